KeywordIndex can be built and batch-updated either from a document list or by reading collected texts by position, but the tests exercise only the document list. A search can also take a filter and a RowSet at once, and the tests only ever pass one of them. A fault in either area would go unnoticed. Please cover both, with fixed cases and within the random edit sequences, holding scores to the same bit-for-bit standard. The existing checks and the fixed-seed sequences of edits should stay as they are.

KeywordIndex offers `assign` and `update` in two forms. One takes the documents themselves, and the other takes a count and a function that returns the collected text at a position. The random sequence hands `documents` to `update`, and the comparison helper builds its fresh index with `fresh.assign(docs)`. Both go through the document form, so the form that reads texts can break without these checks noticing.

The second gap is in the search. In the helper, `index.search` is called once with a filter, and once with `nullptr` for the filter and `&only` for the set. The two arguments are never given together, although the declaration allows it and states what it means: documents outside the set are passed over before they are scored, as if the filter refused them. A search that honoured only one of the two when both are present would satisfy the present checks.

For the texts I need a function from position to collected text. `texts_of` wraps `collect_document_text` over a document list, which is the same function the reference uses to decide what a document contains. It holds a reference to the list instead of a copy, so the list has to outlive the function. Bulk work is done in parallel according to the declarations, so the function may be called from several threads. That is safe because it only reads.

The simplest way to cover the text form in the random sequence would be to choose one of the two forms at each step. I decide against it, because the document form would then be exercised less often than today. An extra draw from the generator would also change every later step for the fixed seeds. I prefer to run the text form beside the document form.

In the helper this is straightforward. A second fresh index, `by_text`, is built with the count and `texts_of(docs)`, and its result for each query is compared with the same `expected` string that the edited index and `fresh` must match. That string comes from the reference and carries exact score bits, so a difference in one rounding step would show. The cost is one more build per check.

The update needs more care, because a batch update is only interesting on an index that already has a history. Just before `index.update` I copy the index, and then I give the copy the same batch through collected texts. The copy starts from whatever earlier appends, replacements and removals have left behind, which a freshly built index would not have. KeywordIndex declares no copy operations of its own and its members are standard containers and numbers, so a plain copy is independent of the original.

Checking that copy with the shared generator would consume draws and shift the rest of the sequence. I therefore copy the generator too and let the helper draw from the copy. The two checks after an update step then ask the same queries, and the main sequence continues as it does now. A trace message tells the two apart when one fails. No separate exit is needed, because the `HasFatalFailure` test after the main check also sees a failure in the earlier one.

The random steps give breadth, but a failure there is awkward to read, so I also want a small fixed case. It starts with an index that already holds a document saying "wolf" and then assigns five documents through their texts. A search for "wolf" must then find nothing, which shows that `assign` replaces the contents. The five documents include outer white space, a document with only metadata, a metadata value that is blank, and a document that collects to empty text.

The update in that fixed case replaces positions 0 and 2 and appends from position 5 on. Position 0 loses its text, and position 2 gains some. For every untouched position the text function returns "wolf" instead of the real text. The class promises that an edit tokenizes only the documents it touches, so the stand-in word must not become searchable and the scores must still equal those of the real documents. I do not count calls to the function, because the promise concerns tokenizing, not how often a text may be fetched.

As a concrete example, take the query "dog" in that case. After the assignment, position 0 with " cat dog " is its only hit. After the update, position 0 is blank and the appended document at position 5 contains "dog", so position 5 is the only hit. An update that took replacements by the wrong index, or missed the appended part, would give a different list. The reference is rebuilt from the current documents after each step, so it follows the same change.

For the filter combined with a set I use twelve identical documents containing "cat". Equal scores are ordered by position, so the expected hits can be read off directly. The set holds 1, 4, 5, 7, 8 and 10, and the filter takes even positions. With a limit of 2 the answer must be 4 and 8. Ignoring the set would give 0 and 2, ignoring the filter would give 1 and 4, and truncating before filtering would give only 4. With a limit of 10, the answer is 4, 8 and 10.

That case also checks that the filter is never asked about a position outside the set, which follows from the rule that such documents are passed over before scoring. Two boundary sets belong here as well. A set without members must give no hits, and a set of all positions must give the same result as no set. The second one is easy to get wrong with 12 positions, since they do not fill a 64-bit word.

The random helper gets the same combination. It already has `takes` and the set built from it, so I add an even-position filter and expect the hits that satisfy both. This needs the walk over the full ranking that currently builds `filtered` by hand. Instead of writing that loop twice, I move it into `first_taken`, which stops at the limit and counts only accepted hits. The expected filtered result is therefore the same as before, and the existing comparison and the `asked` bound keep their meaning.

The even filter uses a fixed rule and draws nothing from the generator, so it does not disturb the seeds either. An empty document list is harmless: the set then has size 0, the ranking is empty, and both sides yield no hits. The comments at the top of the tests and above the helper speak of a single fresh build, so they have to describe the two builds and the combined search.

@@ -4,8 +4,9 @@
  * compared through shown, which prints each score's exact bits, so positions, order and scores
  * must all match bit for bit. The cases cover white-space trimming, edge cases of queries and
  * limits, a corpus scored by hand, removal with unnormalised positions, long and short postings,
- * and random sequences of append, update, replace, remove, assign and clear. Each sequence is
- * compared against a fresh build, including filtered searches and searches restricted to a RowSet.
+ * building and updating through collected texts, a filter combined with a RowSet, and random
+ * sequences of append, update, replace, remove, assign and clear. Each sequence is compared
+ * against fresh builds, including filtered searches, searches restricted to a RowSet, and both.
  */
 #include "search/keyword_index.h"
 
@@ -39,6 +40,15 @@
     std::vector<DocumentInfo> documents;
     for (const std::string& text : texts) documents.push_back(document(text));
     return documents;
+}
+
+// The documents read through their collected texts. The list is referred to, not copied, so it
+// must outlive the returned function. The index may call the function from several threads at
+// once, which is safe because it only reads.
+KeywordIndex::CollectedText texts_of(const std::vector<DocumentInfo>& documents) {
+    return [&documents](std::size_t position) {
+        return collect_document_text(documents[position]);
+    };
 }
 
 // "position:score" per hit, the score with its exact bits, so that equal texts mean equal floats.
@@ -139,6 +149,18 @@
     float average_ = 256.0f;
 };
 
+// The best `limit` hits of a full ranking among the positions that `takes` accepts. Accepted hits
+// are taken in order until the limit is reached, so filtering happens before truncation, not after.
+template <class Takes>
+Ranked first_taken(const Ranked& ranked, std::size_t limit, const Takes& takes) {
+    Ranked out;
+    for (const Scored& hit : ranked) {
+        if (out.size() == limit) break;
+        if (takes(hit.position)) out.push_back(hit);
+    }
+    return out;
+}
+
 // Truncating the reference ranking to the limit gives what a search with that limit should return.
 Ranked first(Ranked ranked, std::size_t limit) {
     if (ranked.size() > limit) ranked.resize(limit);
@@ -294,6 +316,77 @@
     }
 }
 
+// An index fed collected texts must score like the documents they come from, after an assign that
+// replaces earlier contents and after a batch of replacements and appends.
+TEST(KeywordIndex, ReadsDocumentsThroughCollectedTexts) {
+    std::vector<DocumentInfo> documents = {
+        document(" cat dog "), document("", Metadata{{"animal", "cat"}}), document(" \u00a0"),
+        document("fish", Metadata{{"tag", "  "}}), document("bird cat cat")};
+    KeywordIndex index;
+    index.append(document("wolf"));
+    // No current document ever holds "wolf", so a hit for it means that a wrong text was indexed.
+    const auto expect_reference_scores = [&](const char* step) {
+        EXPECT_EQ(index.size(), documents.size()) << step;
+        const ReferenceBm25 reference(documents);
+        for (const char* query : {"cat", "dog", "fish tag", "animal bird", "wolf"}) {
+            EXPECT_EQ(shown(index.search(query, 10)), shown(reference.rank_all(query)))
+                << step << ", query: " << query;
+        }
+    };
+    index.assign(documents.size(), texts_of(documents));
+    expect_reference_scores("assigned");
+
+    // Position 0 loses its text, position 2 gains some, and two documents are appended.
+    const std::size_t replaced[] = {0, 2};
+    const std::size_t first_new = documents.size();
+    documents[0] = document(" ");
+    documents[2] = document("cat fish");
+    documents.push_back(document("dog", Metadata{{"animal", "bird"}}));
+    documents.push_back(document(""));
+    // Only touched documents are tokenized, so a wrong text for the others must not matter.
+    const auto text_at = [&](std::size_t position) {
+        const bool touched =
+            position >= first_new ||
+            std::find(std::begin(replaced), std::end(replaced), position) != std::end(replaced);
+        return touched ? collect_document_text(documents[position]) : std::string("wolf");
+    };
+    index.update(documents.size(), text_at, replaced, first_new);
+    expect_reference_scores("updated");
+}
+
+// With a filter and a RowSet together a hit must pass both, the limit counts only such hits, and
+// the filter is not asked about documents outside the set.
+TEST(KeywordIndex, CombinesAFilterWithARowSet) {
+    // Equal documents have equal scores, so the hits come by ascending position.
+    const std::vector<DocumentInfo> documents(12, document("cat"));
+    KeywordIndex index;
+    index.assign(documents);
+    RowSet only(documents.size());
+    const std::uint32_t rows[] = {1, 4, 5, 7, 8, 10};
+    only.insert(rows);
+    const auto even_member = [&only](std::size_t position) {
+        EXPECT_TRUE(only.contains(position)) << "asked about position " << position;
+        return position % 2 == 0;
+    };
+    struct Case {
+        std::size_t limit;
+        std::vector<std::size_t> positions;
+    };
+    const Case cases[] = {{0, {}}, {1, {4}}, {2, {4, 8}}, {10, {4, 8, 10}}};
+    for (const Case& c : cases) {
+        std::vector<std::size_t> positions;
+        for (const Scored& hit : index.search("cat", c.limit, even_member, &only)) {
+            positions.push_back(hit.position);
+        }
+        EXPECT_EQ(positions, c.positions) << "limit " << c.limit;
+    }
+    // A set without members gives no hits, and a set of all positions restricts nothing.
+    const RowSet none(documents.size());
+    const RowSet all(documents.size(), true);
+    EXPECT_EQ(shown(index.search("cat", 20, nullptr, &none)), "");
+    EXPECT_EQ(shown(index.search("cat", 20, nullptr, &all)), shown(index.search("cat", 20)));
+}
+
 // Slots thousands apart and counts of 16 and more take the long form of a posting, and a term
 // in most documents scores from the table of its common counts; a removal that compacts rewrites
 // the lists in place, the long gaps shrinking into short ones. Scores stay bit for bit those of
@@ -418,13 +511,17 @@
     std::vector<std::string> vocabulary_;
 };
 
-// The edited index, a fresh build and the reference must agree. Each check uses four random
-// queries, each with a limit picked from 1, 3, 10 and one past the size.
+// The edited index, fresh builds from the documents and from their collected texts, and the
+// reference must agree. Each check uses four random queries, each with a limit picked from 1, 3,
+// 10 and one past the size.
 void expect_matches_fresh_build(const KeywordIndex& index, const std::vector<DocumentInfo>& docs,
                                 RandomEdits& random) {
     ASSERT_EQ(index.size(), docs.size());
     KeywordIndex fresh;
     fresh.assign(docs);
+    KeywordIndex by_text;
+    by_text.assign(docs.size(), texts_of(docs));
+    ASSERT_EQ(by_text.size(), docs.size());
     const ReferenceBm25 reference(docs);
     for (int q = 0; q < 4; ++q) {
         const std::string query = random.random_query();
@@ -434,17 +531,12 @@
         const std::string expected = shown(first(all, limit));
         ASSERT_EQ(shown(index.search(query, limit)), expected) << "query: " << query;
         ASSERT_EQ(shown(fresh.search(query, limit)), expected) << "query: " << query;
+        ASSERT_EQ(shown(by_text.search(query, limit)), expected) << "query: " << query;
 
         // A filter that takes about a third of the documents.
         const std::size_t salt = random.below(3);
         const auto takes = [salt](std::size_t position) { return (position + salt) % 3 == 0; };
-        Ranked filtered;
-        // The expected filtered result takes accepted hits from the full ranking in order until
-        // the limit is reached, so filtering must happen before truncation, not after.
-        for (const Scored& hit : all) {
-            if (filtered.size() == limit) break;
-            if (takes(hit.position)) filtered.push_back(hit);
-        }
+        const Ranked filtered = first_taken(all, limit, takes);
         std::size_t asked = 0;
         const Ranked got = index.search(query, limit, [&](std::size_t position) {
             ++asked;
@@ -467,6 +559,20 @@
         only.insert(taken);
         ASSERT_EQ(shown(index.search(query, limit, nullptr, &only)), shown(filtered))
             << "query over a set: " << query;
+
+        // The set together with a second filter: a hit must pass both, and the filter is asked
+        // only about members of the set.
+        const auto even = [](std::size_t position) { return position % 2 == 0; };
+        const Ranked in_both = first_taken(
+            all, limit, [&](std::size_t position) { return takes(position) && even(position); });
+        std::size_t outside = 0;
+        const auto counting_even = [&](std::size_t position) {
+            outside += !only.contains(position);
+            return even(position);
+        };
+        ASSERT_EQ(shown(index.search(query, limit, counting_even, &only)), shown(in_both))
+            << "filtered query over a set: " << query;
+        ASSERT_EQ(outside, 0u) << "filtered query over a set: " << query;
     }
 }
 
@@ -503,9 +609,18 @@
                 for (std::size_t i = 0; i < appended; ++i) {
                     documents.push_back(random.random_document());
                 }
+                // A copy of the index as the earlier edits left it takes the same batch through
+                // collected texts.
+                KeywordIndex by_text = index;
                 // update receives the whole new document list, the positions that changed, and the
                 // position of the first appended document.
                 index.update(documents, replaced, first_new);
+                by_text.update(documents.size(), texts_of(documents), replaced, first_new);
+                // The queries come from a copy of the generator, so that this check leaves the
+                // sequence of edits as it is.
+                SCOPED_TRACE("batch with a copy updated through collected texts");
+                RandomEdits queries = random;
+                expect_matches_fresh_build(by_text, documents, queries);
             } else if (choice < 55) {
                 const std::size_t position = random.below(documents.size());
                 documents[position] = random.random_document();
